When a test's child process cannot enter its working directory, cannot open its stdout target, or is killed at the time limit, nothing says so. Make each of these three cases leave a readable message, so that a failing test explains itself. Statuses must stay the same.

Three failures here are silent. If `chdir` fails, the child calls `_exit(126)` without a word, so the caller gets 126 and empty error text, and 126 could just as well come from the program itself. If `open` on `stdoutPath` fails, -1 goes straight into `dup2`, which fails too, and the program runs with the stdout it inherited from the test process. At the deadline the child gets SIGKILL, and nothing records which command ran too long or what its limit was.

For the two setup failures, `std::perror` with the path is enough: it gives the path and the system's reason, and nothing runs in between that could overwrite `errno`. The message belongs in the collected error text, but `dup2(errFd, 2)` currently comes after both steps, so it has to move to the top of the child branch. With `cwd` set to `/no/such`, the caller today gets 126 and no text; afterwards it gets 126 and `/no/such: No such file or directory`. I keep the program running after a failed `open`, as it does now, because stopping there would change the status.

The timeout message should go elsewhere. Callers count lines and phrases in `r.err`, so text from the parent does not belong there, and I write it to the test process's own stderr. I also avoid `ADD_FAILURE`, because being killed with SIGKILL is a documented outcome of `RunChild` that a test may want to provoke. With `timeoutSeconds` at 1 and the command `/bin/sleep 30`, the present code kills silently; the new code prints `RunChild: past the limit of 1 s, sent SIGKILL: /bin/sleep 30`. The wording says that the signal was sent, not that it ended the child, since the child may exit just before `kill` reaches it.

A test should pin down that a missing `cwd` still gives 126 and now names the directory in `r.err`, and that a missing `stdoutPath` is named there too. For a timeout it should check that `r.err` gains nothing. A `stdoutPath` that opens normally, such as `/dev/full`, adds no text.

@@ -84,15 +84,20 @@
     ChildResult r;
     pid_t pid = fork();
     if (pid == 0) {
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        dup2(errFd, 2);  // first, so that what fails below is told in the collected text
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            std::perror(options.cwd.c_str());
+            _exit(126);
+        }
         if (!options.stdoutPath.empty()) {
-            dup2(open(options.stdoutPath.c_str(), O_WRONLY), 1);
+            int target = open(options.stdoutPath.c_str(), O_WRONLY);
+            if (target < 0) std::perror(options.stdoutPath.c_str());
+            dup2(target, 1);
         } else if (options.stdoutClosedPipe) {
             dup2(pipeFds[1], 1);
         } else if (!options.stdoutClosed) {
             dup2(outFd, 1);
         }
-        dup2(errFd, 2);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         if (options.stdoutClosed) close(1);  // last, or the open above would take its place
@@ -115,6 +120,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // To the test's own stderr: callers count the lines of the child's.
+            std::string command;
+            for (const std::string& a : argv) command += " " + a;
+            std::fprintf(stderr, "RunChild: past the limit of %d s, sent SIGKILL:%s\n",
+                         options.timeoutSeconds, command.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
